The light fades run in the frame loop, so their cost is paid in every frame while they last. LightControllerTest checks the colours that a fade produces, but not how much work produces them. If a superseded fade kept running beneath its successor, each quick switch of the light would add work to the following frames, and the colour checks would still pass. The tests should pin that per-frame work: while a switch fades, after quick repeated switches, with two controllers present, after the controller's object is destroyed, and once the light is at rest. The game's behaviour stays as it is.

The part of the light that belongs to a hot path is the fade. LightController sets up value tweens, and TweenService::Advance takes every running tween forward in every frame. Whatever is left in that list is paid for sixty times a second. The fixture in this file is the right place to pin that cost, because it already has a real world, both materials and the lamp.

Today the tests look only at the result. They compare ground.color with a Lerp between kLit and kDark, and they ask whether the end colour is exact. Those checks are good, but a colour says nothing about how many tweens wrote it during the frame.

This matters because of the order in which tweens run. TweenService advances them in the order they were made, so when two tweens write the same material, the later one writes last and its value is the one a test reads. A fade that should have been cancelled would write first, be overwritten at once, and leave no trace in any colour taken after the frame.

A concrete case makes this clear. A fade lasts 0.3 s, which is 18 fixed frames, the value of kFadeFrames. The red channel of kLit is 193 / 255, about 0.757, and that of kDark is 0. If the light goes off, one frame runs, and the light goes on again, the ground turns around at about 0.715. In the next frame the new fade writes about 0.717. A leftover first fade would write about 0.673 just before that, and the test would still read 0.717.

The present check one frame after turning therefore passes whether one ground fade is running or two. The later checks do not help either, because the older fade ends before the newer one. With the count added beside the colour, the same frame must report two running tweens. A leftover pair from the first switch would make it four, and the test would fail.

Two is the right number because the controller keeps two tween ids, fade_ and textFade_, one for the ground and one for the texts on it. The lamp changes at once and needs no tween. LightOn probably cancels both ids before it makes new ones, since keeping them would otherwise have little purpose. I write the number once, in the fixture as kFadesPerSwitch, with a comment that says what the two are.

I considered measuring time instead, but a timing check depends on the machine and would be noisy for so little work. The world runs on a fixed clock, and World::Tweens() already offers RunningCount(), so the amount of work can be stated exactly. I use the count for the whole world in the RunningFades helper. This world holds nothing else that tweens, and the total also catches a fade that is bound to no object.

I take the counts during a fade after a frame has run, not directly after the switch. What matters is what a frame has to carry, and reading it there also means the checks do not depend on when TweenService recycles a cancelled record. The checks for a finished fade read the count after its last frame, where the end colour must already be exact.

The strongest case is switching in every frame. It switches kFadeFrames times, starting with off, and expects two running tweens and the right lamp state after each frame. If superseded fades survived, the second round would already report four, and the count would climb from there. The last switch turns the light on, so after the remaining kFadeFrames - 1 frames the ground is kLit, the texts are kInk and the count is zero.

Several switches between two frames are a separate edge case, because none of the earlier fades has advanced when the next one replaces it. After off, on and off again, one frame must show one eighteenth of the way from kLit to kDark, with the texts as far from kInk to kChalk, and two tweens must be running. The fade must then end with the dark colours and nothing left over.

The state at rest deserves its own case, since the light spends most of its life there. When the fade is done I give both materials a colour that belongs to neither setting and run another kFadeFrames frames. If anything still wrote them, the colour would change. The case then switches the light on and expects the fade to begin at that foreign colour, which follows from the controller fading from whatever the materials show now.

Two controllers in one world could double the work in the same hidden way, because both would write the same colours to the same materials. Enable works through the static light pointer, which holds the controller created last. I therefore build two, switch once, and expect two tweens in total and none bound to the earlier controller's object. I do not assert how many are bound to the latest one, since the total already settles the question of cost.

Two existing situations gain a count of zero. At the start the stored setting is shown at once, so no fade should be running after the first frame. When the controller's object is destroyed halfway through a fade, one further frame must find no tween left. There the colour check alone would miss a tween that kept running without writing the ground. The full run of kFadeFrames frames and the comparison with left stay after it.

The test that switches off and on again also gets counts around the end of its first fade: two in the frame before the end, while the ground is not yet kDark, and zero once it is. That pins the fades to their length from both sides. The only supporting change is to include the headers for std::size_t and TweenService, which the file now uses directly. Every existing check keeps its expectation, and LightController itself is not touched.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -5,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/render/Material.h"
+#include "platform/tween/TweenService.h"
 #include "presentation/LightController.h"
 #include "support/TestWorld.h"
 
@@ -38,6 +40,11 @@
         return controller;
     }
 
+    // What a frame has to carry for the light: nothing else in this world makes a tween.
+    std::size_t RunningFades() { return t.world.Tweens().RunningCount(); }
+
+    // One for the ground and one for the texts on it.
+    static constexpr std::size_t kFadesPerSwitch = 2;
     static constexpr Color kInk{0.1f, 0.1f, 0.1f, 1};
     static constexpr Color kChalk{0.9f, 0.9f, 0.8f, 1};
     test::TestWorld t;
@@ -67,6 +74,7 @@
     EXPECT_EQ(ground.color, GetParam().lightOn ? kLit : kDark);
     EXPECT_EQ(groundText.color, GetParam().lightOn ? kInk : kChalk);
     EXPECT_EQ(lamp.ActiveSelf(), !GetParam().lightOn);
+    EXPECT_EQ(RunningFades(), 0u) << "shown at once, not faded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LightControllerStart,
@@ -85,8 +93,10 @@
     ExpectNear(ground.color, Color::Lerp(kLit, kDark, 0.5f), "halfway");
     t.Frames(kFadeFrames / 2 - 1);
     EXPECT_NE(ground.color, kDark) << "not before its end";
+    EXPECT_EQ(RunningFades(), kFadesPerSwitch);
     t.Frames(1);
     EXPECT_EQ(ground.color, kDark);
+    EXPECT_EQ(RunningFades(), 0u) << "a finished fade costs nothing";
 
     LightController::Enable(t.world.Prefs(), true);
     EXPECT_EQ(t.world.Prefs().GetInt(LightController::KEY_LIGHT, -1), 0);
@@ -124,10 +134,80 @@
     LightController::Enable(t.world.Prefs(), true);
     t.Frames(1);
     ExpectNear(ground.color, Color::Lerp(turned, kLit, 1.0f / kFadeFrames), "one frame after turning");
+    EXPECT_EQ(RunningFades(), kFadesPerSwitch) << "the first fade does not run on beneath the second";
     t.Frames(kFadeFrames - 1);
     EXPECT_EQ(ground.color, kLit);
     t.Frames(kFadeFrames);
     EXPECT_EQ(ground.color, kLit) << "the first fade does not come back";
+}
+
+// Tweens run in the order they were made, so the newest fade writes last and hides any older one that
+// still runs beneath it: the colours cannot tell, only the count can.
+TEST_F(LightControllerFade, SwitchingInEveryFrameLeavesEachFrameTheWorkOfOneSwitch) {
+    Build();
+    for (int frame = 0; frame < kFadeFrames; ++frame) {
+        const bool lightOn = frame % 2 != 0;
+        LightController::Enable(t.world.Prefs(), lightOn);
+        t.Frames(1);
+        EXPECT_EQ(RunningFades(), kFadesPerSwitch) << "frame " << frame;
+        EXPECT_EQ(lamp.ActiveSelf(), !lightOn) << "frame " << frame;
+    }
+    t.Frames(kFadeFrames - 1);
+    EXPECT_EQ(ground.color, kLit);
+    EXPECT_EQ(groundText.color, kInk);
+    EXPECT_EQ(RunningFades(), 0u);
+}
+
+TEST_F(LightControllerFade, SwitchesBetweenTwoFramesLeaveOnlyTheFadesOfTheLast) {
+    Build();
+    LightController::Enable(t.world.Prefs(), false);
+    LightController::Enable(t.world.Prefs(), true);
+    LightController::Enable(t.world.Prefs(), false);
+    t.Frames(1);
+    EXPECT_EQ(RunningFades(), kFadesPerSwitch);
+    ExpectNear(ground.color, Color::Lerp(kLit, kDark, 1.0f / kFadeFrames), "ground, one frame on");
+    ExpectNear(groundText.color, Color::Lerp(kInk, kChalk, 1.0f / kFadeFrames), "texts, one frame on");
+    t.Frames(kFadeFrames - 1);
+    EXPECT_EQ(ground.color, kDark);
+    EXPECT_EQ(groundText.color, kChalk);
+    EXPECT_TRUE(lamp.ActiveSelf());
+    EXPECT_EQ(RunningFades(), 0u);
+}
+
+// At rest nothing writes the materials: a colour of neither setting stays until the next switch.
+TEST_F(LightControllerFade, AFinishedFadeLeavesTheMaterialsAlone) {
+    Build();
+    LightController::Enable(t.world.Prefs(), false);
+    t.Frames(kFadeFrames);
+    ASSERT_EQ(RunningFades(), 0u);
+
+    const Color other{0.3f, 0.6f, 0.9f, 1};
+    ground.color = other;
+    groundText.color = other;
+    t.Frames(kFadeFrames);
+    EXPECT_EQ(ground.color, other);
+    EXPECT_EQ(groundText.color, other);
+
+    LightController::Enable(t.world.Prefs(), true);
+    t.Frames(kFadeFrames / 2);
+    EXPECT_EQ(RunningFades(), kFadesPerSwitch);
+    ExpectNear(ground.color, Color::Lerp(other, kLit, 0.5f), "ground, halfway from the other colour");
+    ExpectNear(groundText.color, Color::Lerp(other, kInk, 0.5f), "texts, halfway from the other colour");
+}
+
+// Two controllers fading the same materials would show the same colours at twice the work.
+TEST_F(LightControllerFade, OnlyTheControllerMadeLastFades) {
+    LightController& earlier = Build();
+    LightController& latest = Build();
+    ASSERT_EQ(LightController::light, &latest);
+    LightController::Enable(t.world.Prefs(), false);
+    t.Frames(1);
+    EXPECT_EQ(RunningFades(), kFadesPerSwitch);
+    EXPECT_EQ(t.world.Tweens().RunningCount(earlier.Object()), 0u);
+    t.Frames(kFadeFrames - 1);
+    EXPECT_EQ(ground.color, kDark);
+    EXPECT_EQ(groundText.color, kChalk);
+    EXPECT_EQ(RunningFades(), 0u);
 }
 
 TEST_F(LightControllerFade, TheFadeEndsWithTheControllersObject) {
@@ -136,6 +216,8 @@
     t.Frames(kFadeFrames / 2);
     t.world.Destroy(controller.Object());
     const Color left = ground.color;
+    t.Frames(1);
+    EXPECT_EQ(RunningFades(), 0u) << "no fade outlives the object";
     t.Frames(kFadeFrames);
     EXPECT_EQ(ground.color, left);
     EXPECT_EQ(LightController::light, nullptr);
